The settings load tests stop at the record that comes back from the first load. For readable texts, nothing checks that loading leaves the file as it was, or that the resulting record comes back the same after it is saved and loaded again. A value that is repaired on load but drifts on the next run would go unnoticed. Extend these tests so that records from readable texts are followed through a save and a second load, including lists, switches, fractional numbers and the array form. Also check that a save over a damaged file gives a readable one.

The table loop in these tests does one thing per case: it passes `load_text(c.text)` straight to `c.check`. The loaded record is a temporary, so once the check returns, nothing else can be asked of it. The loop over damaged texts goes one step further, because it also reads the file back and compares it with the text. The readable cases have no such comparison, although they are the ones where `load` changes values and might be tempted to write them back.

The program declares that `Settings::load` writes nothing, and it offers `save` for writing. In real use the two alternate: a run loads the file, a later save replaces it, and the next run loads what was saved. The first half of that cycle is well covered by the table, while the second half is absent from these lines. I want each table case to go through the whole cycle, since the table already holds the awkward values.

The simplest means is a fixture helper that saves a record to `file()` and loads it from there. I call it `save_and_load`. It uses the real `save` instead of passing `settings_to_json_text` to `load_text`, because `save` is what the program relies on between runs. It also targets the same path as `load_text`, so the save has to replace the text of the case, which is the situation a user's folder is in.

`save` returns a `std::expected`, so its failure must not be swallowed. The helper returns a value, which rules out `ASSERT_TRUE` inside it, as that macro needs a void function. `EXPECT_TRUE` works there, and the failure message can carry the `operation` and `code` of the `IoError`. If the save fails, the test is already marked as failed, whatever the load that follows returns.

In the table loop I keep the record in `loaded`, run the check, compare the file with `c.text`, and only then call `save_and_load(loaded)`. The order matters, because the save overwrites the text. The comparison of the bytes therefore has to come before it. `SCOPED_TRACE(c.name)` is already in place, so a failure in either new expectation names its case.

Take the case with the highlight colour `#FFC83`. Under the present lines the check sees `#FFC83D` in the record and the case ends. Under the new lines the file must still hold the five-digit text after the load. Then the record with `#FFC83D` is saved, and loading it must give an equal record. A load that quietly rewrote the file would pass today and fail afterwards.

The comparison covers the whole record and not just the members that a case mentions, since `Settings` has a defaulted `operator==`. It requires that sanitising an already sanitised record changes nothing. I infer that this holds, because clamped numbers sit on a limit and cleaned strings are already clean. The array test supports it in part, since its expected record passes through a load unchanged.

Two new cases give the second load something harder to carry. The values 17.3, 8.1 and 0.3 have no exact binary form, so the saved text needs enough digits to return to the same float. For `font_size` the check expects `17.3f` after the first load, and the loop then expects that same float again after the save. The other case keeps two custom themes, one with a radius of 7.3 and one with its own background, and selects the second, so the order of the list and the chosen name are compared as well.

Many members are plain switches, counters or strings, and a table case for each would be long and dull. One separate test changes a good number of them in a single record. It calls `sanitize` before comparing, because the point is what a save carries over and not which strings `sanitize` accepts. That way the test does not depend on rules about bot names or version strings that belong elsewhere.

One detail in that record is deliberate. `hide_messages` is turned off while `fade_enabled`, its older name, stays on. The older name is meant to count only when a file lacks the new one, and a saved file should contain both. If the older key were applied anyway, `hide_messages` would come back as true and the comparison would fail. Turning both off would hide that mistake, so the test leaves `fade_enabled` alone and says so in a comment.

For the damaged texts the useful question is whether the next save recovers the file. Saving plain defaults would prove little, because a load that still failed would return the same defaults. I therefore set `font_size` to 24 before the save. With `this is not json` at the path, the present lines confirm the defaults and the untouched bytes. The new ones also require the value 24 to come back, which can only happen if the damaged text has really been replaced.

The remaining additions are small. The record with fifty highlight words, cut down from sixty, is saved and loaded once, so the cut list has to stay as it is. In the array test, a save after the array form must produce exactly `settings_to_json_text(s)`, which pins that the file moves to the object form. The fiftieth value is tested after that and is unaffected, since `load_text` writes its own text first. The existing expectations all stay, and the opening comment gains a sentence on the second load.

@@ -4,7 +4,9 @@
  * readable one, usable values are kept, numbers out of range are mostly moved to the nearest
  * limit, and unusable values fall back without spoiling their neighbours. The table cases pair a
  * text with a check on the loaded record, and the last test covers the form in which the values
- * stand in an array without keys.
+ * stand in an array without keys. Loading must not write to the file, and a loaded record must come
+ * back the same when it is saved and loaded again, so the tests follow their records through that
+ * second round as well.
  */
 #include "settings/settings.h"
 #include "settings/settings_json.h"
@@ -27,6 +29,14 @@
         return Settings::load(file());
     }
     std::filesystem::path file() const { return dir_.path() / "settings.json"; }
+
+    // Saves the record over whatever stands at the path and loads it again, as happens between two
+    // runs of the program.
+    Settings save_and_load(const Settings& s) const {
+        const auto saved = s.save(file());
+        EXPECT_TRUE(saved.has_value()) << saved.error().operation << ", code " << saved.error().code;
+        return Settings::load(file());
+    }
 
     // Load passes its result through sanitize, so the tests compare with defaults that went the
     // same way.
@@ -65,6 +75,12 @@
     for (const auto& text : damaged) {
         EXPECT_EQ(load_text(text), sanitized_defaults()) << text;
         EXPECT_EQ(test::read_bytes(file()), text);
+
+        // The next save replaces the damaged text. The changed size tells the saved record from the
+        // defaults that a still damaged file would give.
+        Settings changed = sanitized_defaults();
+        changed.font_size = 24.0f;
+        EXPECT_EQ(save_and_load(changed), changed) << text;
     }
 }
 
@@ -221,6 +237,23 @@
          [](const Settings& s) { EXPECT_EQ(s.highlight_color, " #ffc0aa\t"); }},
         {"highlight colour with five digits", R"({"highlight_color": "#FFC83"})",
          [](const Settings& s) { EXPECT_EQ(s.highlight_color, "#FFC83D"); }},
+        {"fractions without an exact float", R"({"font_size": 17.3, "hide_after": 8.1, "hide_duration": 0.3})",
+         [](const Settings& s) {
+             // A save has to write enough digits for each of these to come back as the same float.
+             EXPECT_EQ(s.font_size, 17.3f);
+             EXPECT_EQ(s.hide_after, 8.1f);
+             EXPECT_EQ(s.hide_duration, 0.3f);
+         }},
+        {"two custom themes",
+         R"({"custom_themes": [{"name": "One", "radius": 7.3}, {"name": "Two", "bg": "#102030"}], "theme": "Two"})",
+         [](const Settings& s) {
+             ASSERT_EQ(s.custom_themes.size(), 2u);
+             EXPECT_EQ(s.custom_themes[0].name, "One");
+             EXPECT_EQ(s.custom_themes[0].radius, 7.3f);
+             EXPECT_EQ(s.custom_themes[1].name, "Two");
+             EXPECT_EQ(s.custom_themes[1].bg, "#102030");
+             EXPECT_EQ(s.theme, "Two");
+         }},
         {"custom themes sanitised", R"({"custom_themes": [{"name": " Mine ", "radius": 30, "bg": "#abcdef"}]})",
          [](const Settings& s) {
              ASSERT_EQ(s.custom_themes.size(), 1u);
@@ -239,7 +272,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(load_text(c.text));
+        const Settings loaded = load_text(c.text);
+        c.check(loaded);
+        // Repaired values live in the record only; the file keeps its text until a save.
+        EXPECT_EQ(test::read_bytes(file()), c.text);
+        // After one load the values are settled, so saving and loading them changes nothing more.
+        EXPECT_EQ(save_and_load(loaded), loaded);
     }
 }
 
@@ -252,6 +290,35 @@
     EXPECT_EQ(s.highlight_words.front(), "w0");
     // 60 words go in and the list is cut at 50, so w49 is the last one kept.
     EXPECT_EQ(s.highlight_words.back(), "w49");
+    EXPECT_EQ(save_and_load(s), s);
+}
+
+// Covers switches, counters, lists and strings that the table cases leave at their defaults.
+TEST_F(SettingsLoad, ASavedRecordLoadsUnchanged) {
+    Settings s = default_settings();
+    // hide_messages is turned off while fade_enabled, its older name, stays on. The saved file holds
+    // both, and the older one must not win.
+    for (auto flag : {&Settings::youtube_enabled, &Settings::kick_enabled, &Settings::auto_connect,
+                      &Settings::click_through, &Settings::obs_chroma, &Settings::show_badges,
+                      &Settings::show_platform, &Settings::emotes_bttv, &Settings::emotes_ffz,
+                      &Settings::emotes_7tv, &Settings::animate_emotes, &Settings::hide_bots,
+                      &Settings::hide_commands, &Settings::start_overlay, &Settings::always_on_top,
+                      &Settings::hide_messages, &Settings::highlight_mentions}) {
+        s.*flag = !(s.*flag);
+    }
+    s.youtube_channel = "y";
+    s.kick_channel = "k";
+    s.win_x = 10;
+    s.win_y = 20;
+    s.bots = {"onebot", "otherbot"};
+    s.blocked_users = {"someone"};
+    s.last_seen_version = "1.2.3";
+    s.skipped_version = "1.2.4";
+    s.last_update_check = 1;
+    s.last_daily_check = 2;
+    // Which strings sanitize accepts is not the matter here, only that a save carries them over.
+    s.sanitize();
+    EXPECT_EQ(save_and_load(s), s);
 }
 
 // The array form lists the values in declared order, so a file written as an object and turned into an array
@@ -271,6 +338,9 @@
     // Equality holds because sanitize has nothing to change in these values: 24 is below the limit
     // of 48, and "hi" is already trimmed and in lower case.
     EXPECT_EQ(load_text(values.dump()), s);
+    // A save replaces the array with the object form, which loads to the same record.
+    EXPECT_EQ(save_and_load(s), s);
+    EXPECT_EQ(test::read_bytes(file()), settings_to_json_text(s));
 
     // A fiftieth value has no field to go to. The array is then refused as a whole instead of
     // being read up to its 49th value.
